A program file that an editor saves as Unicode, with a byte order mark in front, is read as if it were in the ANSI code page. The mark then becomes part of the program as stray characters on the first line, so a directive there is not recognised, and a UTF-16 file gets a zero character after nearly every letter. Reading a program file should accept UTF-8, UTF-16 little-endian and UTF-16 big-endian when the matching mark is present, and leave the mark out of the text. Encoded files saved again that way should still decode. Files without a mark must read as they do today.

ReadProgramFile reads the whole file as bytes and ends with `return TextFromAnsi(*bytes)`. That is right for a plain ANSI program, but it takes no notice of a byte order mark. Many editors write such a mark when the user picks a Unicode encoding, and the mark states exactly how the rest of the bytes are to be read. The information is already there, and the present line turns it into program text instead.

Take a UTF-8 file whose bytes are EF BB BF followed by `'encode` and a LF. With Windows-1252 as the code page, TextFromAnsi gives the characters U+00EF, U+00BB and U+00BF, and only then `'encode`. The recogniser for that directive expects the trimmed first line to start with the apostrophe, so the request goes unnoticed and the text is treated as an ordinary program. With the mark understood, the result is just `'encode` and the LF. An accented letter further down, which UTF-8 stores as two bytes, also comes out as one character instead of two.

UTF-16 is worse. The bytes FF FE 41 00 3D 00 31 00 0A 00 currently become ten characters: two for the mark, then A, =, 1 and LF, each followed by a zero character. Read as little-endian UTF-16, the same file is the four characters `A=1` and LF. The big-endian form differs only in its mark, FE FF, and in the order of the two bytes, so one small function with a flag covers both.

I decide by the mark alone and do not guess. Checking whether unmarked bytes happen to be valid UTF-8 would also be possible, but it would change how some existing ANSI files read, and a wrong guess would silently alter string literals in somebody's program. An ANSI program that really starts with one of these byte sequences is very unlikely, because its first line would have to begin with characters such as U+00FF and U+00FE. Files without a mark therefore still go straight to TextFromAnsi, and the ANSI rule callers know stays true for them.

The conversion belongs in one helper that returns an optional Text: the text after the mark, or nullopt when there is no mark. An optional is better than an empty Text as the signal, because a file holding nothing but a mark is a legitimate empty program. Such a file now gives empty text with `readFailed` still false, whereas today it gives the mark's characters as a program. UTF-8 goes through the existing TextFromUtf8, so there is no second UTF-8 decoder to maintain. How malformed UTF-8 after the mark comes out is then up to that function.

DecodeEncodedFile has to follow, because it reads the file again by itself and passes the raw bytes to DecodeProgramBytes. Once ReadProgramFile leaves the mark out, an encoded file saved again as Unicode starts with the magic, so the upload job probably recognises it as encoded and calls DecodeEncodedFile. If that function still worked on the raw bytes, the mark would shift everything and the result would be garbage. It therefore uses the same helper and turns the characters back into bytes with AnsiFromText before deciphering.

That step back to bytes is sound when the editor opened the file in the same ANSI code page, since each original byte then became one character. The POSIX conversion round-trips every byte by its own description. An editor that also changes line ends or drops control characters damages the enciphered data itself, and no reading rule can repair that. For an encoded file without a mark I keep the original bytes and avoid a needless trip through text, which would not be safe in a multi-byte Windows code page.

In the UTF-16 loop I convert each byte to `uint8_t` before combining, because plain `char` may be signed and a byte such as E9 would otherwise spread its sign into the high half. The loop condition `i + 1 < bytes.size()` stops before an odd last byte, so a truncated file loses half a character and is never read past its end. Surrogate pairs need no special care, since Text holds 16-bit units already.

Tests should pin down the same short program in all three marked forms giving identical text, a file with only a mark giving empty text with `readFailed` false, and a UTF-16 file with an odd trailing byte. An encoded file rewritten as marked UTF-8 and as marked UTF-16 should decode to the original program. The existing unmarked case with an accented letter, a lone CR and a zero character should keep passing as it is.

@@ -1,4 +1,8 @@
 #include "app/program_files.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/pump.h"
 #include "app/session.h"
@@ -6,7 +10,45 @@
 #include "source/encoded.h"
 #include "source/files.h"
 #include "source/program.h"
+#include "source/text.h"
 #include "ui/log.h"
+
+namespace {
+
+// The byte order marks that editors put before the text of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Two bytes to a character, the low one first or last; an odd byte at the end is dropped.
+Text TextFromUtf16Bytes(std::string_view bytes, bool lowFirst) {
+    Text text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<uint8_t>(bytes[i]);
+        unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+        unsigned unit = lowFirst ? (second << 8) | first : (first << 8) | second;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The text after a byte order mark, read as the mark says; nullopt when the bytes start with
+// none. Only the mark decides: bytes without one are in the ANSI code page.
+std::optional<Text> TextFromMarkedBytes(std::string_view bytes) {
+    if (HasMark(bytes, kUtf8Mark)) return TextFromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (HasMark(bytes, kUtf16LittleMark))
+        return TextFromUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), true);
+    if (HasMark(bytes, kUtf16BigMark))
+        return TextFromUtf16Bytes(bytes.substr(kUtf16BigMark.size()), false);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The file is opened for reading only: a read-only program file uploads like any other, a
 // file that another program holds open for reading still reads, and a mistyped path never
@@ -23,7 +65,8 @@
         PumpEvents(s);
         return Text();
     }
-    return TextFromAnsi(*bytes);
+    std::optional<Text> marked = TextFromMarkedBytes(*bytes);
+    return marked ? *marked : TextFromAnsi(*bytes);
 }
 
 namespace {
@@ -70,5 +113,9 @@
 
 Text DecodeEncodedFile(const Session& s) {
     std::optional<std::string> bytes = ReadWholeFile(s.App.ProgramPath);
-    return bytes ? DecodeProgramBytes(*bytes) : Text();
+    if (!bytes) return Text();
+    // An encoded file that an editor saved again as Unicode holds a character for each of its
+    // bytes: they are made bytes again before they are deciphered.
+    if (std::optional<Text> marked = TextFromMarkedBytes(*bytes)) bytes = AnsiFromText(*marked);
+    return DecodeProgramBytes(*bytes);
 }
